One failed cipher lookup currently disables AES-256-GCM for the rest of the process: after it, sealing and opening refuse every later call, even when the cause has passed. Failures inside OpenSSL can also leave entries on the calling thread's error queue, where unrelated OpenSSL code may later mistake them for its own. We want a failure to stay with the call that hit it. A later call should be able to succeed once the cipher is available, and sealing or opening should not leave its own OpenSSL errors behind. Results for valid and refused input stay as they are.

The cipher object comes from gcm_cipher, which stores the result of EVP_CIPHER_fetch in a function-local static. The static is initialized exactly once, whatever the fetch returns. If it returns null, that null is the answer for the life of the process, as the comment there says. The start function checks for it and returns nullptr, so both aes256_gcm_seal and aes256_gcm_open end in fail_wiped from then on.

That is harsher than it needs to be, because a fetch can fail for reasons that pass. Memory may be short at that moment, or the provider that supplies the algorithm may not be loaded yet when the first message arrives. The program seals and opens snapshot indexes, remote objects and rendezvous messages through these two functions, so one early failure takes all of them down until a restart.

The second lasting effect is on OpenSSL's error queue. The library records failures on a per-thread queue, while our two functions report a plain bool and neither read nor clear that queue. An entry pushed during one of our calls therefore stays after we return false. Code elsewhere on the same thread that inspects the queue after its own operation can then pick up our entry and blame the wrong operation.

The two effects belong together. Today a failed fetch pushes its entries once, since the static prevents a second attempt. If I only made the fetch repeatable, every refused call during an outage would push fresh entries. The queue is a small ring, so those entries would eventually displace the ones that other code left there. Retrying is only polite if each call also cleans up after itself.

For the fetch, I replace the static pointer with a static std::atomic that starts as null and receives only a successful result. A call that finds a pointer returns it straight away. A call that finds null fetches, and on failure returns nullptr without storing anything, so the next call tries again. I prefer this to a mutex because the normal path stays a single acquire load, and because a thread never waits for another thread's fetch.

The price is that two threads may both see null and both fetch. compare_exchange_strong decides which object is published. The loser's current variable is set to the winner's pointer, which it returns, and its own object is released by a small unique_ptr with an EVP_CIPHER_free deleter. The winner calls release on its unique_ptr, so the published object lives until the process ends, just as the static one does now. A published pointer is not replaced, so no context can see its cipher disappear.

For the queue, I use OpenSSL's own marks through a small scope class: the constructor calls ERR_set_mark and the destructor calls ERR_pop_to_mark. Clearing the whole queue with ERR_clear_error would be shorter, but it would also discard entries that existed before our call, and those are not ours to drop. An empty queue has no entry to carry a mark. In that case ERR_pop_to_mark empties the queue, which is right because everything in it by then was pushed inside the scope.

The position of the scope matters. It cannot live inside start, because the associated data, the text and the tag are all handled after start returns, and those library calls can fail too. I declare it in each public function just before the CipherCtx. Locals are destroyed in reverse order, so the context is freed first and the scope closes last. The length checks that come before it in both functions make no cipher call, so they do not need it.

In start, I keep the key and nonce length checks first and ask for the cipher only when they pass. A 16-byte key is therefore still refused without a fetch, as the short-circuit in the present condition already ensures. The function then holds the pointer in a local variable and hands that to EVP_CipherInit_ex2, so one start works with one lookup instead of calling gcm_cipher twice.

Take a process in which the provider is missing for the first seal and loaded before the second, with a 32-byte key, a 12-byte nonce and correctly sized buffers both times. Under the present lines the first call returns false, and the second also returns false because the static still holds null. Under the new lines the first call returns false, while the second fetches again, publishes the cipher and returns true. Now suppose the thread's queue held one older entry before the first call and the failed fetch pushes one more. Today two entries remain afterwards, whereas with the scope only the older one remains.

A few limits are worth knowing. While the cipher stays unavailable, every call with valid sizes pays for another fetch attempt, which I accept because those calls fail anyway. If the queue is already full when we enter, an entry pushed during our call can displace the oldest one before the scope removes ours, and a mark cannot bring that one back. Also, code that reads the OpenSSL queue after a false result from these functions would no longer find our entries. The callers I know of test only the bool, but this still has to be checked across the program.

A test for the recovery needs a process of its own, because one successful fetch ends the retrying. Setting the default property query to a provider that does not exist should make the first seal fail, and resetting it should let the second one succeed. The same test can raise an error of its own beforehand and check that it is the sole entry left after the failed seal. A second case should start with an empty queue and expect it to be empty afterwards. The existing checks for wrong sizes and altered input should hold without modification.

@@ -2,14 +2,18 @@
  * Seals and opens messages through OpenSSL's EVP interface, in the order GCM needs: start sets key
  * and nonce, add_aad feeds the associated data, transform handles the text, and the final call
  * completes or checks the tag. Each message gets its own context, so only the cipher object is
- * shared. Every failure in the two public functions leaves through fail_wiped.
+ * shared. Every failure in the two public functions leaves through fail_wiped. A failure stays local
+ * to its call: a cipher fetch that failed is tried again by the next call, and the errors OpenSSL
+ * queued along the way are dropped before returning.
  */
 #include "crypto/aes256_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -21,12 +25,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Fetched once: the cipher object is immutable and shared by every context.
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// The public functions report a failure through their result alone. What OpenSSL queues about it
+// would stay on the thread's error queue, where unrelated code could take it for its own error.
+// This scope drops the entries pushed during its lifetime and leaves older ones in place.
+class ErrorQueueScope {
+ public:
+  // An empty queue cannot carry a mark. The destructor then empties the queue, which by that time
+  // holds nothing but entries pushed inside the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fetched until it succeeds, then kept: the cipher object is immutable and shared by every context.
 const EVP_CIPHER* gcm_cipher() {
-  // The static is initialized once even with several threads. If the fetch fails, the null stays
-  // for the life of the process and start refuses every call.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  // Holds null until a fetch succeeds. A published pointer is never replaced or freed, so contexts
+  // may use it for the life of the process.
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  EVP_CIPHER* current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  // A failure is not remembered: memory may have been short, or the provider not loaded yet. The
+  // next call simply tries again.
+  Cipher fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (!fetched) return nullptr;
+  // Several threads can get here together. The first one publishes its object; for the others the
+  // exchange loads that object into current, and their own is freed on return.
+  if (shared.compare_exchange_strong(current, fetched.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched.release();
+  }
+  return current;
 }
 
 // EVP takes int lengths; objects can be larger than one call may pass.
@@ -35,11 +68,13 @@
 CipherCtx start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, bool encrypt) {
   // EVP receives key and nonce as bare pointers, so a short span would be read past its end
   // without this check.
-  if (key.size() != kAes256GcmKeySize || nonce.size() != kAes256GcmNonceSize || gcm_cipher() == nullptr) return nullptr;
+  if (key.size() != kAes256GcmKeySize || nonce.size() != kAes256GcmNonceSize) return nullptr;
+  const EVP_CIPHER* const cipher = gcm_cipher();
+  if (cipher == nullptr) return nullptr;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   // The default IV length of AES-GCM is the 96-bit nonce, so no length parameter is needed.
-  if (EVP_CipherInit_ex2(ctx.get(), gcm_cipher(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
     return nullptr;
   }
   return ctx;
@@ -87,6 +122,8 @@
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                      std::span<std::uint8_t> sealed) {
   if (sealed.size() != plaintext.size() + kAes256GcmTagSize) return fail_wiped(sealed);
+  // Declared before the context, so that it also covers freeing it.
+  const ErrorQueueScope errors;
   CipherCtx ctx = start(key, nonce, true);
   if (!ctx || !add_aad(ctx.get(), aad) || !transform(ctx.get(), plaintext.data(), sealed.data(), plaintext.size())) {
     return fail_wiped(sealed);
@@ -110,6 +147,8 @@
   if (sealed.size() < kAes256GcmTagSize || plaintext.size() != sealed.size() - kAes256GcmTagSize) {
     return fail_wiped(plaintext);
   }
+  // Declared before the context, as in aes256_gcm_seal.
+  const ErrorQueueScope errors;
   CipherCtx ctx = start(key, nonce, false);
   if (!ctx || !add_aad(ctx.get(), aad)) return fail_wiped(plaintext);
   // Copy the tag out first: with in-place decryption the output overwrites nothing past the
